On the Criteria tab of the survey details dialog, a survey's own criteria look exactly like the defaults. Once a survey holds its own values, nothing tells the user which of them differ from this machine's defaults or what those defaults are. The only way back is to know each number and type it in.

Show which criteria differ from the defaults and how many do, let the user see each criterion's default, and offer one step that puts them all back. The survey start and the periods set must stay as they are, and OK and Cancel must keep their meaning.

The Criteria tab builds one spin box per entry of VerdictCriteria(), gives it a range and puts it beside a plain caption. SetDetails then fills the boxes from SurveyCriteria(details, defaults), which yields the survey's own criteria when it has them and the defaults otherwise. After that loop the defaults argument is not used again. The dialog has the numbers a user would want to compare against, and it drops them.

This matters because a survey soon has criteria of its own. The dialog's header says that criteria the details lack show the defaults, and that OK saves those with them. After the first save, SurveyCriteria therefore returns the survey's values, and the defaults from tm.ini no longer reach the screen. Someone who opens an older survey sees nine numbers and cannot tell whether a number was chosen for that site or was merely the default.

Take a survey that stores GapSeconds as 900 while the defaults say 600, with the other eight criteria equal. Today the box shows 900 under a caption that looks like every other caption, and nothing says that its default is 600. With the new code that caption turns bold, its tooltip and the box's tooltip read "Default: 600", and a row below the boxes says "1 criterion differs from the defaults (shown in bold)." Pressing the button in that row sets the box to 600, after which the row reads "All criteria are the defaults." and the button is disabled.

The defaults to compare with must be the ones passed to SetDetails, not the Default member of TVerdictCriterion. The two can differ, because tm.ini may hold other values. If tm.ini sets GapSeconds to 300 and the survey stores 600, the survey differs from what a new survey on this machine would start from, even though 600 is the built-in value. Comparing with the built-in value would call that survey unchanged, which is the wrong answer here.

The defaults then have to outlive SetDetails, and the class has no member for them. I want to keep the class declaration as it is, since this is a matter for the dialog's own widgets. A dynamic property on each spin box does the job: the default sits on the very widget it is compared with, and no second array has to be kept in step. NoteDefaults writes the property and the tooltips, and DefaultOf reads the property back.

For the same reason the logic goes into free functions in the anonymous namespace that take the dialog. They reach the spin boxes through the public speCriteria array, and they find the captions, the row's label and its button by object name. This file already names its widgets, so lookup by name fits it. It also gives a GUI test a handle on the new widgets without any new public member.

I consider writing the default straight into the spin box as a suffix, but that means changing the box's text while the user types in it, which invites trouble with the cursor. Wrapping each box in a layout with a hint label is another option, but the box would then no longer be the field of its form row. A bold caption plus a tooltip leaves both the box and the row structure alone.

One trap is a default outside the range of its spin box. QSpinBox::setValue limits its argument to the range, so such a default could never be reached: the criterion would count as different for ever, and the button would stay enabled while doing nothing. ReadVerdictSettings promises values within the limits, but SetDetails accepts any TVerdictSettings. NoteDefaults therefore fits each default into the box's range with qBound before noting it. For a box from 1 to 100, a default of 0 is noted as 1, which is also what setValue makes of 0.

Refreshing needs care as well. valueChanged is emitted only when the value really changes, so a second SetDetails with the same criteria but other defaults emits nothing, and the row would keep its old count. SetDetails therefore notes the defaults before the loop and calls ShowCriteriaState once after it. The signal covers later typing, the arrows and the button. It also runs while the loop fills the boxes, which costs a few redundant refreshes of nine captions and does no harm, because the final call settles the result.

The constructor connects the signals only after all the spin boxes exist, so ShowCriteriaState never meets an empty slot of speCriteria. It also notes a default-constructed TVerdictSettings there, which matches the default argument of SetDetails in the header. Without that step, a press of the button before SetDetails would read an empty property as 0. The boxes' own starting values stay as they are, so until SetDetails runs the row simply reports whatever those values are.

The button touches the nine spin boxes and nothing else. The survey start and the periods have no default in TVerdictSettings, since they belong to one particular survey, so resetting them would destroy data rather than restore a setting. The button does not ask for confirmation either. It only changes what the boxes hold, just as typing does, so nothing is stored until OK, and Cancel still leaves the survey file alone.

The row goes directly under the spin boxes and above the periods field, so its place already says what it refers to. Creating the button between the last spin box and edtPeriods also gives it that position in the tab order. When a press disables the button, the keyboard focus can therefore move on to the periods field. The mnemonic is F, which none of the captions around it uses.

Some comments have to follow. The file's opening comment lists what the Criteria tab holds, the constructor's comment lists what it wires up, and the one above SetDetails explains what the spin boxes show. Each of them would be incomplete once the new row exists, so I extend all three.

A test should call SetDetails with GapSeconds at 900 and defaults of 600, and expect a bold caption, a count of one and an enabled button. After a click it should expect 600 in Details(), with the start and periods unchanged. A second case should call SetDetails twice with equal criteria but different defaults, because only the explicit refresh covers that. A third should pass a default beyond a box's range and check that the button ends up disabled after one click. Details without criteria of their own should show no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the survey details dialog. Its Details tab holds free-text fields and the
  * expected sensor list. Its Criteria tab holds the survey start, one spin box per verdict
- * criterion and the periods set. EditSurveyDetails reads the survey file that belongs to the
+ * criterion, a row that counts the criteria differing from the defaults and can put the defaults
+ * back, and the periods set. EditSurveyDetails reads the survey file that belongs to the
  * record file, fills the dialog through SetDetails and runs it modally. OK goes through accept,
  * which checks the expected IDs, then the criteria, and only then writes Details() to FileName.
  * SetDetails must run before Details, because the FSet and FShown it fills decide whether an
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,10 +46,76 @@
     return lines.join(QChar('\n'));
 }
 
+// The property under which each criterion's spin box carries the default it is compared with.
+constexpr const char* DefaultValueProperty = "defaultValue";
+// The object names of the row under the spin boxes: what it tells, and its button.
+constexpr const char* CriteriaStateName = "lblCriteriaState";
+constexpr const char* CriteriaDefaultsName = "btnCriteriaDefaults";
+
+// The object name of a criterion's caption: "lblGapSeconds" beside "speGapSeconds".
+QString CaptionName(const TVerdictCriterion& criterion)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(criterion.Key);
+}
+
+// The default NoteDefaults left on a criterion's spin box.
+int DefaultOf(const QSpinBox& spin)
+{
+    return spin.property(DefaultValueProperty).toInt();
+}
+
+// Leaves each criterion's default on its spin box and tells it in the tooltips of the box and its
+// caption. A default outside the box's range is fitted into it, as setValue would do: otherwise the
+// box could never hold it, and the criterion would differ for ever.
+void NoteDefaults(const TdlgSurveyDetails& dialog, const TVerdictSettings& defaults)
+{
+    for (std::size_t i = 0; i < VerdictCriterionCount; ++i) {
+        const TVerdictCriterion& criterion = VerdictCriteria()[i];
+        QSpinBox* spin = dialog.speCriteria[i];
+        const int value = qBound(spin->minimum(), defaults.*criterion.Field, spin->maximum());
+        spin->setProperty(DefaultValueProperty, value);
+        const QString hint = QStringLiteral("Default: %1").arg(value);
+        spin->setToolTip(hint);
+        dialog.findChild<QLabel*>(CaptionName(criterion))->setToolTip(hint);
+    }
+}
+
+// Shows the captions of the criteria that differ from their defaults in bold and tells how many
+// there are. The button that puts the defaults back is enabled only when there is one.
+void ShowCriteriaState(const TdlgSurveyDetails& dialog)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < VerdictCriterionCount; ++i) {
+        const QSpinBox* spin = dialog.speCriteria[i];
+        const bool differs = spin->value() != DefaultOf(*spin);
+        if (differs)
+            ++differing;
+        auto* caption = dialog.findChild<QLabel*>(CaptionName(VerdictCriteria()[i]));
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+    }
+    QString text = QStringLiteral("All criteria are the defaults.");
+    if (differing == 1)
+        text = QStringLiteral("1 criterion differs from the defaults (shown in bold).");
+    else if (differing > 1)
+        text = QStringLiteral("%1 criteria differ from the defaults (shown in bold).").arg(differing);
+    dialog.findChild<QLabel*>(CriteriaStateName)->setText(text);
+    dialog.findChild<QPushButton*>(CriteriaDefaultsName)->setEnabled(differing > 0);
+}
+
+// Puts every criterion back to its default. The start and the periods are the survey's own and have
+// no default, so they stay; as with typed values, nothing is saved before OK.
+void UseDefaults(const TdlgSurveyDetails& dialog)
+{
+    for (QSpinBox* spin : dialog.speCriteria)
+        spin->setValue(DefaultOf(*spin));
+}
+
 } // namespace
 
 // Creates every widget with an object name, lays out the two tabs and wires OK, Cancel, the CSV
-// button and the expected-IDs text to their handlers.
+// button, the expected-IDs text, the criteria and their defaults button to their handlers.
 TdlgSurveyDetails::TdlgSurveyDetails(QWidget* parent)
     : QDialog(parent)
 {
@@ -131,8 +200,22 @@
         spin->setObjectName(QStringLiteral("spe") + QString::fromLatin1(criterion.Key));
         spin->setRange(criterion.Min, criterion.Max);
         speCriteria[i] = spin;
-        criteria->addRow(new QLabel(QString::fromLatin1(criterion.Caption) + QChar(':'), criteriaPage), spin);
-    }
+        auto* caption = new QLabel(QString::fromLatin1(criterion.Caption) + QChar(':'), criteriaPage);
+        // NoteDefaults and ShowCriteriaState find the caption again by this name.
+        caption->setObjectName(CaptionName(criterion));
+        criteria->addRow(caption, spin);
+    }
+    // Right under the spin boxes, since it speaks of them alone and not of the start or the periods.
+    auto* lblCriteriaState = new QLabel(criteriaPage);
+    lblCriteriaState->setObjectName(CriteriaStateName);
+    lblCriteriaState->setTextFormat(Qt::PlainText);
+    lblCriteriaState->setWordWrap(true);
+    auto* btnCriteriaDefaults = new QPushButton("Use de&faults", criteriaPage);
+    btnCriteriaDefaults->setObjectName(CriteriaDefaultsName);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(lblCriteriaState, 1);
+    stateRow->addWidget(btnCriteriaDefaults);
+    criteria->addRow(stateRow);
     edtPeriods = new QLineEdit(criteriaPage);
     edtPeriods->setObjectName("edtPeriods");
     edtPeriods->setPlaceholderText("For example: 100-110:300, 131:60");
@@ -156,11 +239,20 @@
     // Runs once here so the label holds the empty-list text before any typing; textChanged only
     // covers later edits.
     UpdateExpectedCount();
+
+    for (QSpinBox* spin : speCriteria)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowCriteriaState(*this); });
+    connect(btnCriteriaDefaults, &QPushButton::clicked, this, [this] { UseDefaults(*this); });
+    // The built-in defaults stand until SetDetails brings those to compare with.
+    NoteDefaults(*this, TVerdictSettings());
+    ShowCriteriaState(*this);
 }
 
 // The free-text fields go through FromStoredText. FSet keeps the stored bytes and FShown the texts
 // the fields then hold, and Details compares against both. The spin boxes show
-// SurveyCriteria(details, defaults), so criteria the details lack appear as the defaults.
+// SurveyCriteria(details, defaults), so criteria the details lack appear as the defaults. The
+// defaults are noted on the spin boxes as well, so that the tab can tell which criteria differ from
+// them and put them back.
 void TdlgSurveyDetails::SetDetails(const TSurveyDetails& details, const TVerdictSettings& defaults)
 {
     edtSite->setText(FromStoredText(details.Site));
@@ -175,8 +267,11 @@
     FShown = FieldTexts();
     edtStart->setText(FromLocal(SurveyStartText(details.Start)));
     const TVerdictSettings criteria = SurveyCriteria(details, defaults);
+    NoteDefaults(*this, defaults);
     for (std::size_t i = 0; i < VerdictCriterionCount; ++i)
         speCriteria[i]->setValue(criteria.*VerdictCriteria()[i].Field);
+    // A box whose value stays the same emits no valueChanged, though its default may be another now.
+    ShowCriteriaState(*this);
     edtPeriods->setText(FromLocal(PeriodSettingsText(details.Periods)));
 }
 
